A requested write to an integer or float node accepts only a literal number, so driving a feature to its limit means knowing that limit beforehand, although it can differ between descriptions and images or move with an earlier write. Let `Width=min` and `Width=max` write the limit the node reports at that moment, for both types. Numeric values and the `!BADVALUE` mark for other malformed text stay as they are.

In SetLine, the intfIInteger case passes the text to ParseInteger and the intfIFloat case passes it to std::strtod. Anything that is not a complete number returns !BADVALUE. Someone who wants a feature at its upper limit therefore has to find the number first, probably by making one dump, reading the limit and starting a second dump with it. That number is only right for one description and one image. It can also go stale within a single list of writes, because DumpOptions applies its sets in order and an earlier write can move a later node's limit. For floats there is a further trap: the dump probably rounds limits to nine significant digits, which I still have to check in Float. A maximum of 2/3 would then read 0.666666667, which lies slightly above the real maximum.

I want the words min and max to stand for the limit at the time of the write. Both interfaces offer GetMin, GetMax and SetValue with matching shapes, so one small template, SetLimit, serves both cases and returns false when the text is neither word. Teaching ParseInteger the words would not work well, since it sees only text and has no node to ask, and it would leave floats out. Computing the limits before the switch would query nodes for which nobody asked for a limit.

Neither word can collide with a number accepted today. For an integer node with limits 16 and 1024, Width=max currently fails in ParseInteger and the report ends in !BADVALUE; with SetLimit the node receives 1024. For a float node with maximum 2/3, Gain=max currently leaves end at the letter m, so it is !BADVALUE too. Afterwards the double from GetMax goes straight into SetValue without passing through text. A value such as 1.5 makes SetLimit return false and takes the same strtod path as before, and 1.5x is still rejected.

The match is exact, so Max remains malformed. Only the integer and float cases call SetLimit, so a string node given max still receives that text and an enumeration still treats it as a symbol. I do not round the maximum down to the increment. With limits 0 and 1023 and an increment of 4, the engine may refuse 1023, and that should appear as !EXC like any other refused write, because a silently adjusted value would hide what the node reports. A getter that throws sits inside the same try block, so it is reported the same way.

A test should pin both words on an integer and a float node, a maximum that changes after an earlier write in the same list, and Max still giving !BADVALUE. It should go through DumpData. The separate qztest::ApplySet helper does not know these words and would write 0 for them, so they do not belong in scenarios that are also applied through that helper.

@@ -353,9 +353,21 @@
     return true;
 }
 
+// Writes the limit that the words min and max stand for, and returns false for any other text. The
+// limit is asked for at the time of the write, so it follows the writes made before it. A float
+// limit goes over as the full double, while one copied from the dump's nine digits may lie just
+// outside the range. The engine still checks the value: a maximum off the increment can be refused.
+template <class T>
+bool SetLimit(T* node, const std::string& value) {
+    if (value == "min") node->SetValue(node->GetMin());
+    else if (value == "max") node->SetValue(node->GetMax());
+    else return false;
+    return true;
+}
+
 // Applies one NAME=VALUE and returns its report line without a newline. The split is at the first
 // '=', so A=b=c sets A to b=c. With no '=' the whole text is the name and the value is empty,
-// which is enough for a command.
+// which is enough for a command. Integer and float nodes also take min or max as the value.
 std::string SetLine(INodeMap* map, const std::string& assignment) {
     const size_t eq = assignment.find('=');
     const std::string name = assignment.substr(0, eq), value = eq == std::string::npos ? "" : assignment.substr(eq + 1);
@@ -365,19 +377,23 @@
     try {
         switch (n->GetPrincipalInterfaceType()) {
         case intfIInteger: {
+            auto* i = dynamic_cast<IInteger*>(n);
+            if (SetLimit(i, value)) break;
             int64_t v;
             // Malformed text returns !BADVALUE before anything is written, which keeps it apart
             // from a write the engine refuses, reported as !EXC.
             if (!ParseInteger(value, v)) return out + "!BADVALUE";
-            dynamic_cast<IInteger*>(n)->SetValue(v);
+            i->SetValue(v);
             break;
         }
         case intfIFloat: {
+            auto* f = dynamic_cast<IFloat*>(n);
+            if (SetLimit(f, value)) break;
             char* end = nullptr;
             const double d = std::strtod(value.c_str(), &end);
             // The end pointer must reach the terminator: 1.5 is accepted and 1.5x is not.
             if (value.empty() || *end) return out + "!BADVALUE";
-            dynamic_cast<IFloat*>(n)->SetValue(d);
+            f->SetValue(d);
             break;
         }
         case intfIEnumeration: {
